Emulating a device today means typing its exact pixel size to --window, and the only help is two sizes in that option's description that do not say what they stand for. A mistyped digit is still a plausible size, so the resulting picture is wrong without anyone noticing. Please let the command line take the kind of device by name: --device phone (1080x1920), tall-phone (1125x2436) or tablet (1536x2048). --help should show the names with their sizes. An unknown name, or --device together with --window, should stop as a command line error. Runs without --device should behave as before.

The window size reaches the program through one option, --window, which is bound straight to out.Window and described as "Window size in pixels, WxH". The description adds two sizes for emulating a device, 1125x2436 and 1536x2048, but it does not say which is which. Anyone who wants a tablet picture has to recognise the numbers or look them up, and then type them correctly.

The parse does not help with mistakes here. The comment at the top of the file says that the window text is stored as typed for main to judge, and main can probably judge only whether the text is a usable size. If I type 1152x2436 instead of 1125x2436, that is still a well-formed size, so nothing can tell that it is not the device I meant. A name from a fixed set does not have this problem, because a misspelled name is not in the set and the parse can reject it.

So I want a --device option that takes phone, tall-phone or tablet and ends up as a size in out.Window. AppOptions has no field for a device and does not need one, since the size is all that the rest of the program has to know. The name goes into a local string, as the --level number already goes into a local, and the matching size is copied into out.Window once the parse has succeeded. Whatever reads Window then gets text in the same WxH form as before.

The tall-phone and tablet sizes are the two that the --window description already offers. For phone I take 1080x1920, which is exactly twice the default of 540x960 in AppOptions and so keeps the same proportions. The names and sizes sit in one table, DeviceScreens. The accepted names, the help text and the final lookup all read that table, so another device later is one more row, and --help cannot disagree with what the option does.

One alternative is to let --window itself accept names. That would mix two kinds of value in an option that promises WxH, and it would blur the rule that its text is passed on as typed. Another is to bind --device directly to out.Window with CLI::CheckedTransformer, which maps names to values during the parse. As far as I know, that transformer also accepts the mapped values themselves, so --device 1536x2048 would pass as well. CLI::IsMember is the check that --log-level already uses, and it accepts the names and nothing else. The price is a short loop after the parse.

Giving both options needs a decision. If one silently won, a script with a leftover --window would produce pictures of the wrong size, which is the very mistake I want to prevent. I therefore make the two exclude each other through CLI11, so the conflict surfaces as a CLI::ParseError and takes the existing path through cli.exit. This needs a pointer to the --window option, so its declaration gets a name, windowOpt. Its description and its captured default stay the same. That default should not count as the option being given, because CLI11 counts only values that come from the command line, so --device alone does not collide with it.

With the arguments --device tablet, the present code has no such option, so CLI11 should reject the argument as unexpected and the program stops with an error code. With the option in place, device holds "tablet", the loop finds that row, out.Window becomes "1536x2048" and ParseOptions returns no value. With --window 800x600 alone, out.Window is "800x600" both before and after, since device stays empty and matches no row. With neither option, Window keeps its default of 540x960 for the same reason.

The check compares exactly, so Tablet with a capital letter is refused, just as --log-level already refuses Warning. The opening comment also has to change. It says that options other than --seed and --level are bound straight to their fields, which stops being true once --device exists, and it should say where the device's size ends up.

A test should call ParseOptions with each of the three names and compare Window with the exact size, expecting no exit code. It should also pin down that --device watch and the pair --device phone --window 800x600 each return a non-zero code. Two more cases guard existing behaviour: --window alone passes its text through unchanged, and an empty command line leaves Window at 540x960. I would not pin the wording of the conflict message, because CLI11 composes that text.

@@ -1,8 +1,9 @@
 /*
- * Turns argv into the fields of AppOptions with CLI11. Options other than --seed and --level are
- * bound straight to their fields, so an absent option leaves the struct's default in place. Values
- * with a fixed set or form are checked during the parse, while the scene, mode, window and match
- * texts are stored as typed for main to judge. The result is either no value, and the program goes
+ * Turns argv into the fields of AppOptions with CLI11. Options other than --seed, --level and
+ * --device are bound straight to their fields, so an absent option leaves the struct's default in
+ * place. --device has no field of its own: the size it stands for goes into Window. Values with a
+ * fixed set or form are checked during the parse, while the scene, mode, window and match texts
+ * are stored as typed for main to judge. The result is either no value, and the program goes
  * on, or an exit code that main returns at once.
  */
 #include "app/Options.h"
@@ -12,10 +13,41 @@
 
 #include <CLI/CLI.hpp>
 
+#include <string>
+#include <vector>
+
 #ifndef CAPSA_VERSION
 // Used when the build defines no version, so --version still has something to print.
 #define CAPSA_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// The kinds of device that --device can name, each with its screen in the WxH form of --window.
+struct DeviceScreen {
+    const char* Name;
+    const char* Size;
+};
+constexpr DeviceScreen DeviceScreens[] = {
+    {"phone", "1080x1920"},
+    {"tall-phone", "1125x2436"},
+    {"tablet", "1536x2048"},
+};
+
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names;
+    for (const auto& screen : DeviceScreens) names.push_back(screen.Name);
+    return names;
+}
+
+// The option's line in --help, with the sizes taken from the table.
+std::string DeviceHelp() {
+    std::string text = "Window size by kind of device, in place of --window";
+    for (const auto& screen : DeviceScreens) text += std::string("; ") + screen.Name + ": " + screen.Size;
+    return text;
+}
+
+}  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, AppOptions& out) {
     CLI::App cli{"Capsa Quest: steer two-coloured capsules into the bottle and clear the viruses."};
@@ -36,8 +68,15 @@
     cli.add_option("--log-level", out.LogLevel, "Lowest log level on the console")
         ->check(CLI::IsMember({"log", "warning", "error", "off"}))
         ->capture_default_str();
-    cli.add_option("--window", out.Window, "Window size in pixels, WxH (emulates a device: 1125x2436, 1536x2048)")
-        ->capture_default_str();
+    auto* windowOpt =
+        cli.add_option("--window", out.Window, "Window size in pixels, WxH (emulates a device: 1125x2436, 1536x2048)");
+    windowOpt->capture_default_str();
+    // A local takes the name; its size is copied to out.Window after the parse. Both options set the
+    // same field, so giving the two together is an error.
+    std::string device;
+    cli.add_option("--device", device, DeviceHelp())
+        ->check(CLI::IsMember(DeviceNames()))
+        ->excludes(windowOpt);
     cli.add_flag("--autoplay", out.Autoplay,
                  "Let the bot play one level (with --headless: as fast as possible) and print the result");
     int level = 1;
@@ -74,5 +113,9 @@
     }
     if (*seedOpt) out.Seed = seed;
     if (*levelOpt) out.Level = level;
+    // Without --device the name is empty, matches no entry and leaves Window as it is.
+    for (const auto& screen : DeviceScreens) {
+        if (device == screen.Name) out.Window = screen.Size;
+    }
     return std::nullopt;
 }
